The renderer tests that need no GL context leave several documented rules open. The mesh sort is checked only with the eye at the origin, so measuring from the origin would pass too. Calling the sort directly, parent chains with cycles, and the typed entity lists have no case here, nor does the particle random generator on its own. Viewport truncation is tried only on positive percentages, and the copy caps only far beyond their limits. Please cover these, along with texture index truncation against rounding and the remaining non-rendering categories, without weakening any existing check.

The clearest weakness is in the mesh collection test. It calls collectMeshes with the eye at {0, 0, 0}, so the distance from the eye and the distance from the world origin are the same number. An implementation that ignored its eye argument would produce the same order and the same 10.0f for opaque[2]. I want a scene in which the two readings disagree.

I place the eye at z = -10 and three opaque meshes at z = -2, -9 and -14. From the eye they are 8, 1 and 4 away, so nearest first gives the second, the third and then the first. From the origin they would be 2, 9 and 14 away, which is list order. Two transparent meshes at z = -1 and z = -12 are 9 and 2 from the eye, so farthest first keeps list order, whereas measuring from the origin would reverse them.

The existing test turns entries into mesh pointers with a local lambda and checks the distance of one opaque entry. The new cases need the same conversion, so I move it into a small file-level function and add a counterpart for distances. The existing test can then compare whole distance lists: 1, 2, 10, 10 for the opaque meshes and 8, 5, 5, 3 for the transparent ones. That still contains the old check on opaque[2], so nothing becomes looser.

Going through collectMeshes alone is a poor way to test the sort, because a failure there could come from the split, the distance or the ordering. The header documents sortByDistance as a function of its own, with a direction flag and a promise that equal distances keep their order. I test it on plain SceneEntity objects, which need no registry. With distances 3, 1, 3, 2, 1, nearest first must give positions 1, 4, 3, 0, 2 and farthest first 0, 2, 3, 1, 4.

That row has a tie at each end, so it also catches a farthest-first mode made by reversing the nearest-first result: reversal would give 2, 0, 3, 4, 1. Ascending, descending and all-equal rows cover lists that need no swaps, many swaps and no reordering at all. I compare each distance as well as each mesh pointer, so an entry cannot lose its partner in a swap. distance3 gets differences of 2, 3 and 6, whose Euclidean length is 7, once with negative coordinates.

Parent links can come from scene data, and placementChain is documented to stop before it repeats a mesh. A plain chain shows the order, with the mesh first and its farthest ancestor last. A cycle back to the start is the obvious bad case, but checking only that the start is not met again would handle it. I therefore also link a to b to c and back to b, where the start lies outside the loop, and a mesh that is its own parent. In those cases the chain must be finite and list each mesh once.

The typed lists are cached by list version, so the interesting behaviour is what happens after the registry changes. The test reads the mesh list, appends a plain SceneEntity and another mesh, and reads it again, expecting a null in the middle so that positions still match list indices. Clearing the mesh list must empty the typed list and leave the light list alone. These expectations follow from the TypedEntities code in the scene header, which meshEntities and the others probably use directly.

The same lists are documented as empty without a registry. I could call destroyRegistry in the middle of the test, but that would delete the entities I still want to compare and would depend on how it leaves the pointer. Exchanging entityRegistry for nullptr and putting it back is simpler: the fixture still owns the same registry at teardown, and the test can also show that the list returns once the registry does.

For particles, the r helper divides a generator value by 32678, and the emission checks use it for the first five values. Nothing here calls particleRandom by itself, so an error in the generator would show up only through emissions, as a wrong particle value or a wrong seed after them. I check ten values in a row together with the stored seed, and repeat the run after a reset. Working x * 15625 + 1 modulo 2^15 onward from 11332 gives 16997, 26254, 28927, 15352 and 13241.

The divisor is smaller than 2^15, so a result can exceed 1. That is easy to mistake for a bug and to "correct" to 32768. Seed 15758 leads to 32767, because 15758 * 15625 + 1 is one less than 7514 * 32768, and 32767 / 32678 is slightly above 1. Pinning that value documents the range. The public resetParticleRandom should restore the same start seed as resetParticleSeed, so I check it at the end of that test.

The emission test stops after particle 3, which leaves open whether a second emission continues the sequence. I emit particle 0 next and expect it to use the following five values in the same order, ending with the seed at 13241. Velocity, position and fade can be compared exactly, since the factors involved are powers of two. For the spin rate I allow 1e-4, because 100 - r * 200 involves cancellation and its last bits depend on how the expression is arranged.

The viewport test is named for truncation toward zero, yet its percentages are 10, 33.3, 50 and 66.7, all positive, where flooring gives the same pixels. With x at -33.3 percent of 640 the product is -213.12, so truncation gives -213 and flooring -214. With y at -10.5 percent of 480 it is -50.4, giving -50 against -51. I set the two fields directly and keep the width and height from the command, so the expected size stays 320 by 320.

The copy counts use 1000000000 and 1e9f as their only large inputs, so a cap that was off by one at its threshold could go unnoticed. I add the smallest accepted count, the limit itself, and one on either side of it; for echoes a value half a step below the limit confirms that the count is truncated rather than rounded up to the cap. For layers, one loop now reads the same index both ways: 2.6 is stored as 2 but drawn as 3, 3.5 gives 3 and 4, and -0.6 gives 0 and -1.

The factory test's comment says that textures and meshes come from elsewhere, but only the mesh category is asked for. Texture and Timeline are documented to return null as well, so I ask for both. I leave out inputs whose result the headers do not settle, such as a NaN copy count or a mesh exactly at its end time, since a test should not invent a rule there. The introductory comment gains the new subjects and the longer number sequence, and the standard headers for tuple, exchange and vector are included explicitly.

@@ -1,12 +1,16 @@
 // Renderer logic without a GL context: scene and light commands with their scalings, the entity
-// factory, particle systems, and the frame's geometry (camera up vector, glow and echo copies,
-// the scene viewport, the mesh split and sort). GL light numbering: render_gl_test. The particle
-// random values are the 15-bit sequence x -> (x * 15625 + 1) mod 2^15 from the reset seed 31337303,
-// worked out by hand: 16656, 6545, 29466, 15851, 11332, ..., each divided by 32678.
+// factory, particle systems, the frame's geometry (camera up vector, glow and echo copies, the
+// scene viewport, the mesh split and sort, parent chains) and the typed entity lists. GL light
+// numbering: render_gl_test. The particle random values are the 15-bit sequence
+// x -> (x * 15625 + 1) mod 2^15 from the reset seed 31337303, worked out by hand: 16656, 6545,
+// 29466, 15851, 11332, 16997, 26254, 28927, 15352, 13241, ..., each divided by 32678.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "platform/gl.h"
@@ -55,8 +59,12 @@
   EXPECT_EQ((Floats{float(l.textureIndex), l.x, l.y, l.width, l.height}),
             (Floats{2, 0.1f, 0.2f, 0.5f, 0.25f}));
   EXPECT_EQ(l.colour, (Colour{1.0f, 0.2f, 0.0f, 1.0f}));
-  for (auto [p0, index] : {std::pair{2.6f, 3}, {2.5f, 2}, {-1.0f, -1}})
-    EXPECT_EQ(layerFromTrack(*makeTrack(kSetLayer, {p0})).textureIndex, index) << p0;
+  for (auto [p0, stored, drawn] : {std::tuple{2.6f, 2, 3}, {2.5f, 2, 2}, {3.5f, 3, 4},
+                                   {-0.6f, 0, -1}, {-1.0f, -1, -1}}) {
+    const auto track = makeTrack(kSetLayer, {p0});
+    EXPECT_EQ(layerFromParams(track->params).textureIndex, stored) << p0;
+    EXPECT_EQ(layerFromTrack(*track).textureIndex, drawn) << p0;
+  }
   s.applyCommand(*makeTrack(kSetBackgroundLayer, {4, 128, 0, 0, 0, 0, 100, 100}));
   EXPECT_EQ((Floats{float(s.backgroundLayer.textureIndex), s.backgroundLayer.width}),
             (Floats{4, 1}));
@@ -84,11 +92,32 @@
   EXPECT_TRUE(dynamic_cast<LightObject*>(l.get()) && dynamic_cast<SceneObject*>(s.get()) &&
               dynamic_cast<ParticleObject*>(p.get()));
   EXPECT_EQ(m, nullptr);  // textures and meshes come from their own folders
+  EXPECT_EQ(createEntity(Category::Texture), nullptr);
+  EXPECT_EQ(createEntity(Category::Timeline), nullptr);
 }
 
 constexpr float r(int x) { return static_cast<float>(x) / 32678.0f; }
 
 using ParticleTest = RegistryTest;
+
+TEST_F(ParticleTest, RandomNumbersFollowTheSequenceFromTheResetSeed) {
+  const int values[] = {16656, 6545, 29466, 15851, 11332, 16997, 26254, 28927, 15352, 13241};
+  for (int run = 0; run < 2; ++run) {
+    resetParticleSeed();
+    EXPECT_EQ(gState.particleSeed, kParticleSeedStart);
+    for (int x : values) {
+      EXPECT_EQ(particleRandom(), r(x)) << x;
+      EXPECT_EQ(gState.particleSeed, x);
+    }
+  }
+  // The divisor is below 2^15, so the largest value, 32767 (it follows 15758), exceeds 1.
+  gState.particleSeed = 15758;
+  const float largest = particleRandom();
+  EXPECT_EQ(largest, r(32767));
+  EXPECT_GT(largest, 1.0f);
+  resetParticleRandom();  // the public name of the same reset
+  EXPECT_EQ(gState.particleSeed, kParticleSeedStart);
+}
 
 // Emitter position /32 and spin x 10, gravity /10 with scale p3, speed and fade /10, size and
 // spreads /32, colour /256; then one emission draws speed jitter, Z spread, X spread, fade
@@ -112,6 +141,15 @@
   EXPECT_EQ(q.fade, 0.5f + r(15851) * 0.25f);
   EXPECT_EQ(q.spinRate, 100.0f - r(11332) * 200.0f);
   EXPECT_EQ(q.angle, 42.0f);  // a re-emitted particle keeps its angle
+  // The next emission, of another particle, goes on with the next five numbers.
+  p.spawn(0);
+  const Particle& next = p.particles[0];
+  EXPECT_EQ(next.velocity, (Vec3f{0, 2.0f + r(16997) * 1.0f, 0}));
+  EXPECT_EQ(next.position,
+            (Vec3f{1.0f + (0.5f - r(28927)) * 4.0f, 2.0f, 3.0f + (0.5f - r(26254)) * 8.0f}));
+  EXPECT_EQ(next.fade, 0.5f + r(15352) * 0.25f);
+  EXPECT_NEAR(next.spinRate, 100.0f - r(13241) * 200.0f, 1e-4f);
+  EXPECT_EQ(gState.particleSeed, 13241);
 }
 
 TEST_F(ParticleTest, EmitterDirectionTurnsUpByTheAngles) {
@@ -209,9 +247,17 @@
   for (int32_t i = 0; i < 4; ++i)
     for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(echoOffset(i, 4, 10.0f)[k], echoes[i][k], 1e-4f);
   // Counts: none below 1, the echo count truncated, both capped (10^9 asks for gigabytes).
-  const int32_t glowCounts[][2] = {{4, 4}, {0, 0}, {-3, 0}, {1000000000, kMaxGlowPasses}};
+  const int32_t glowCounts[][2] = {{4, 4}, {1, 1}, {0, 0}, {-3, 0},
+                                   {kMaxGlowPasses - 1, kMaxGlowPasses - 1},
+                                   {kMaxGlowPasses, kMaxGlowPasses},
+                                   {kMaxGlowPasses + 1, kMaxGlowPasses},
+                                   {1000000000, kMaxGlowPasses}};
   for (const auto& r : glowCounts) EXPECT_EQ(glowPassCount(r[0]), r[1]) << r[0];
-  const float echoCounts[][2] = {{4.9f, 4}, {0.99f, 0}, {0, 0}, {-2, 0}, {1e9f, kMaxEchoCopies}};
+  const float echoCounts[][2] = {{4.9f, 4}, {1, 1}, {0.99f, 0}, {0, 0}, {-2, 0},
+                                 {kMaxEchoCopies - 0.5f, kMaxEchoCopies - 1},
+                                 {kMaxEchoCopies, kMaxEchoCopies},
+                                 {kMaxEchoCopies + 1, kMaxEchoCopies},
+                                 {1e9f, kMaxEchoCopies}};
   for (const auto& r : echoCounts) EXPECT_EQ(echoCopyCount(r[0]), r[1]) << r[0];
 }
 
@@ -221,6 +267,12 @@
   const ViewportRect v = sceneViewport(s, 640, 480);  // 4.8 x 33.3 = 159.84, 4.8 x 66.7 = 320.16
   EXPECT_EQ((std::array<int, 4>{v.x, v.y, v.width, v.height}),
             (std::array<int, 4>{64, 159, 320, 320}));
+  // Toward zero, not down, left of and below the screen: -213.12 and -50.4 pixels.
+  s.viewportX = -33.3f;
+  s.viewportY = -10.5f;
+  const ViewportRect outside = sceneViewport(s, 640, 480);
+  EXPECT_EQ((std::array<int, 4>{outside.x, outside.y, outside.width, outside.height}),
+            (std::array<int, 4>{-213, -50, 320, 320}));
 }
 
 glimmer::MeshObject* addMesh(float x, float y, float z, int blendMode, float start = 0.0f) {
@@ -231,6 +283,67 @@
   m->endTime = 100.0f;
   (*glimmer::entityRegistry)[glimmer::Category::Mesh].append(m);
   return m;
+}
+
+std::vector<SceneEntity*> meshesOf(const std::vector<SortEntry>& entries) {
+  std::vector<SceneEntity*> out;
+  for (const SortEntry& e : entries) out.push_back(e.mesh);
+  return out;
+}
+
+Floats distancesOf(const std::vector<SortEntry>& entries) {
+  Floats out;
+  for (const SortEntry& e : entries) out.push_back(e.distance);
+  return out;
+}
+
+TEST(MeshSort, DistanceIsEuclidean) {
+  // Differences of 2, 3 and 6 make 7.
+  EXPECT_FLOAT_EQ(distance3({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_FLOAT_EQ(distance3({1, -5, 3}, {-1, -2, -3}), 7.0f);
+}
+
+TEST(MeshSort, OrdersEitherWayAndKeepsEqualDistancesInPlace) {
+  SceneEntity m[5];
+  struct Row {
+    std::array<float, 5> distances;
+    std::array<size_t, 5> nearest, farthest;  // places in m after each sort
+  };
+  const Row rows[] = {{{3, 1, 3, 2, 1}, {1, 4, 3, 0, 2}, {0, 2, 3, 1, 4}},
+                      {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+                      {{5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+                      {{2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}};
+  for (const Row& row : rows)
+    for (bool farthestFirst : {false, true}) {
+      std::vector<SortEntry> entries;
+      for (size_t i = 0; i < 5; ++i) entries.push_back({&m[i], row.distances[i]});
+      sortByDistance(entries, farthestFirst);
+      ASSERT_EQ(entries.size(), 5u);
+      const auto& order = farthestFirst ? row.farthest : row.nearest;
+      for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(entries[k].mesh, &m[order[k]]) << farthestFirst << k;
+        EXPECT_EQ(entries[k].distance, row.distances[order[k]]) << farthestFirst << k;
+      }
+    }
+}
+
+// The mesh itself first, its farthest ancestor last, no mesh twice.
+TEST(PlacementChain, ClimbsTheParentsAndStopsAtACycle) {
+  using Chain = std::vector<const glimmer::MeshObject*>;
+  glimmer::MeshObject a, b, c;
+  EXPECT_EQ(placementChain(a), Chain{&a});
+  a.parent = &b;
+  b.parent = &c;
+  EXPECT_EQ(placementChain(a), (Chain{&a, &b, &c}));
+  EXPECT_EQ(placementChain(b), (Chain{&b, &c}));
+  c.parent = &a;  // back to the start
+  EXPECT_EQ(placementChain(a), (Chain{&a, &b, &c}));
+  EXPECT_EQ(placementChain(b), (Chain{&b, &c, &a}));
+  c.parent = &b;  // a cycle that a leads into but is not part of
+  EXPECT_EQ(placementChain(a), (Chain{&a, &b, &c}));
+  c.parent = &c;  // its own parent
+  EXPECT_EQ(placementChain(a), (Chain{&a, &b, &c}));
+  EXPECT_EQ(placementChain(c), Chain{&c});
 }
 
 // Opaque meshes nearest first, transparent (any non-zero blend mode) farthest first, equal
@@ -248,14 +361,54 @@
   glimmer::timeline->time = 1.0f;
   std::vector<SortEntry> opaque, transparent;
   collectMeshes({0, 0, 0}, opaque, transparent);
-  auto meshes = [](const std::vector<SortEntry>& v) {
-    std::vector<SceneEntity*> out;
-    for (const auto& e : v) out.push_back(e.mesh);
-    return out;
-  };
-  EXPECT_EQ(meshes(opaque), (std::vector<SceneEntity*>{child, nearMesh, far, tieA}));
-  EXPECT_EQ(opaque[2].distance, 10.0f);
-  EXPECT_EQ(meshes(transparent), (std::vector<SceneEntity*>{glassFar, odd, glassTie, glassNear}));
+  EXPECT_EQ(meshesOf(opaque), (std::vector<SceneEntity*>{child, nearMesh, far, tieA}));
+  EXPECT_EQ(distancesOf(opaque), (Floats{1, 2, 10, 10}));
+  EXPECT_EQ(meshesOf(transparent),
+            (std::vector<SceneEntity*>{glassFar, odd, glassTie, glassNear}));
+  EXPECT_EQ(distancesOf(transparent), (Floats{8, 5, 5, 3}));
+}
+
+// With the eye at z = -10 both orders differ from those by distance from the origin.
+TEST_F(RegistryTest, MeshDistancesFollowTheEyeAwayFromTheOrigin) {
+  auto* behind = addMesh(0, 0, -2, 0);
+  auto* close = addMesh(0, 0, -9, 0);
+  auto* ahead = addMesh(0, 0, -14, 0);
+  auto* glassBehind = addMesh(0, 0, -1, 2);
+  auto* glassAhead = addMesh(0, 0, -12, 1);
+  glimmer::timeline->time = 1.0f;
+  std::vector<SortEntry> opaque, transparent;
+  collectMeshes({0, 0, -10}, opaque, transparent);
+  EXPECT_EQ(meshesOf(opaque), (std::vector<SceneEntity*>{close, ahead, behind}));
+  EXPECT_EQ(distancesOf(opaque), (Floats{1, 4, 8}));
+  EXPECT_EQ(meshesOf(transparent), (std::vector<SceneEntity*>{glassBehind, glassAhead}));
+  EXPECT_EQ(distancesOf(transparent), (Floats{9, 2}));
+}
+
+// List order, null for an entity of another type, up to date after every change of the registry.
+TEST_F(RegistryTest, TypedListsFollowTheRegistry) {
+  using glimmer::Category;
+  using Meshes = std::vector<glimmer::MeshObject*>;
+  auto& registry = *glimmer::entityRegistry;
+  EXPECT_TRUE(meshEntities().empty() && lightEntities().empty() && particleEntities().empty());
+  auto* first = addMesh(0, 0, 0, 0);
+  EXPECT_EQ(meshEntities(), Meshes{first});
+  registry[Category::Mesh].append(new SceneEntity());
+  auto* last = addMesh(0, 0, 0, 0);
+  EXPECT_EQ(meshEntities(), (Meshes{first, nullptr, last}));
+  auto* light = new LightObject();
+  registry[Category::Light].append(light);
+  EXPECT_EQ(lightEntities(), std::vector<LightObject*>{light});
+  auto* system = new ParticleObject();
+  registry[Category::Particle].append(system);
+  EXPECT_EQ(particleEntities(), std::vector<ParticleObject*>{system});
+  // Empty while there is no registry, back when it is.
+  auto* saved = std::exchange(glimmer::entityRegistry, nullptr);
+  EXPECT_TRUE(meshEntities().empty() && lightEntities().empty() && particleEntities().empty());
+  glimmer::entityRegistry = saved;
+  EXPECT_EQ(meshEntities(), (Meshes{first, nullptr, last}));
+  registry[Category::Mesh].clear();
+  EXPECT_TRUE(meshEntities().empty());
+  EXPECT_EQ(lightEntities(), std::vector<LightObject*>{light});
 }
 
 }  // namespace
